The connection settings tests barely cover the S3 keys. The parse test that mixes many keys in one file includes neither s3_region nor s3_addressing, the default addressing of an S3 setup is unchecked, and no test saves S3 settings. A regression there could send uploads to the wrong region or bucket address while the suite stays green. Please cover the default addressing, both addressing values, reading the two keys under another protocol, and saving: absent from a new plain FTP file, written for S3, and kept current after a switch to SFTP.

The S3 checks at the end of the protocol defaults test parse a file with s3_region = eu-central-1 and s3_addressing = virtual, and then confirm that a bare "protocol = s3" reads as us-east-1. Addressing gets only half of that treatment: virtual is checked, but nothing there says what an S3 setup without an s3_addressing line should use. The header gives path as the default, the form that every compatible store takes. A changed default would therefore alter the address of every request for users who never wrote the key.

The mixed-file parse text has a similar hole. It runs through ssh_host_key_sha256 and max_drop and ends with "protocol = ftps-implicit", with no S3 key near that end, and the assertions on the result start with max_drop. The header lists s3_region and s3_addressing among the keys that the program reads, and the parser takes them whatever the protocol is. I want that text to carry both keys, because a file that has once been used for S3 can legitimately hold them beside another protocol.

Saving is the larger gap. The header says that the S3 keys are set for the s3 protocol, or where the file has them already. That rule has three observable outcomes: the keys are absent, they are written, or they are kept up to date after the protocol changes. Each outcome matters to someone who moves between servers. If the last one breaks, the file holds an old region that comes back into force when the user returns to S3.

For the defaults test I add the missing path check next to the region check, and then a short loop over both S3Addressing values. The loop builds its input with S3AddressingValue, so it ties the text given for each value to the text that the parser accepts. Comparing the function with literals alone would pin the spelling, but it would not show that the two directions agree. The existing virtual case already supplies one literal spelling, and the save test supplies "path" as the other.

For the mixed text I choose s3_region=auto, without spaces around the equals sign, and s3_addressing = virtual. Both values differ from the defaults, so a parser that accepted the lines but dropped the values would fail the new assertions. With the present text, s.s3_region is us-east-1 and s.s3_addressing is kPath, simply because no line sets them. With the new text they are auto and kVirtual, while max_drop stays 20 and the protocol line still comes last without a line break.

The save rule gets a test of its own, because the three outcomes depend on the file that the previous save left behind. The first save uses the default protocol, plain FTP, but sets eu-central-1 and kVirtual in memory. Get must then return nullopt for both keys, which proves that the protocol decides whether they are written, not whether the values differ from the defaults. After the switch to kS3, the second save must load back with eu-central-1 and kVirtual. The third save uses kSftp with auto and kPath, and both keys must now read "auto" and "path".

I change the values on that third save on purpose. If they stayed the same, the test could not tell a save that updates the lines from one that merely leaves them alone. I also avoid comparing the whole file text. The wording of the comment that starts a new file and the order of the lines are separate concerns, and a full comparison would make this test fail for reasons unrelated to S3. Using Get on the saved text and loading the file again is enough to check the rule.

One case stays out: a file that holds only one of the two S3 keys under another protocol. The header's wording does not settle whether the missing key is then added, so a check would fix an answer that nobody has stated. Everything I do assert follows from the documented behaviour, so I expect no change to the program itself. The new test needs only helpers that these tests already use, and no further include.

@@ -89,6 +89,14 @@
   EXPECT_EQ(s3.s3_addressing, S3Addressing::kVirtual);
   // An s3 protocol with no s3_region line reads as us-east-1.
   EXPECT_EQ(ParseText("protocol = s3").settings.s3_region, "us-east-1");
+  // With no s3_addressing line the bucket is named in the path.
+  EXPECT_EQ(ParseText("protocol = s3").settings.s3_addressing, S3Addressing::kPath);
+  // S3AddressingValue gives the text that the parser accepts for the same value.
+  for (const S3Addressing addressing : {S3Addressing::kPath, S3Addressing::kVirtual}) {
+    const ConnectionLoad load = ParseText("s3_addressing = " + std::string(S3AddressingValue(addressing)));
+    ASSERT_TRUE(load.ok()) << Utf16ToUtf8(ConnectionLoadMessage(load));
+    EXPECT_EQ(load.settings.s3_addressing, addressing);
+  }
 }
 
 // One file mixes a leading byte-order mark, CRLF and LF endings, blank and indented comment lines,
@@ -110,6 +118,8 @@
                            kFingerprint +
                            "\n"
                            "max_drop = 20\n"
+                           "s3_region=auto\n"
+                           "s3_addressing = virtual\n"
                            "protocol = ftps-implicit";  // no final line break
   // On failure the assertion prints the same message a user would see, naming the line that broke
   // the parse.
@@ -117,6 +127,9 @@
   ASSERT_TRUE(load.ok()) << Utf16ToUtf8(ConnectionLoadMessage(load));
   const ConnectionSettings& s = load.settings;
   EXPECT_EQ(s.max_drop, 20);
+  // The S3 keys are read under any protocol, not only s3.
+  EXPECT_EQ(s.s3_region, "auto");
+  EXPECT_EQ(s.s3_addressing, S3Addressing::kVirtual);
   // An empty text leaves max_drop at its default of 50.
   EXPECT_EQ(ParseText("").settings.max_drop, 50);
   // A byte-order mark directly before the first key on the only line is skipped too.
@@ -295,6 +308,39 @@
   EXPECT_EQ(back.settings, s);
 }
 
+// A new file for another protocol leaves the S3 keys out; saving for s3 writes them, and a later
+// save for another protocol keeps them up to date.
+TEST(ConnectionSettings, S3KeysAreWrittenForS3AndKeptAfterwards) {
+  TempDir dir;
+  const std::string path = dir / kConnectionFileName;
+  ConnectionSettings s;
+  s.s3_region = "eu-central-1";
+  s.s3_addressing = S3Addressing::kVirtual;
+  // Still plain FTP: the values differ from the defaults, yet they are not written.
+  ASSERT_TRUE(SaveConnectionSettings(path, s));
+  const ConnectionFile plain(ReadFile(path));
+  EXPECT_EQ(plain.Get("s3_region"), std::nullopt);
+  EXPECT_EQ(plain.Get("s3_addressing"), std::nullopt);
+
+  s.protocol = Protocol::kS3;
+  ASSERT_TRUE(SaveConnectionSettings(path, s));
+  const ConnectionLoad stored = LoadConnectionSettings(path);
+  ASSERT_TRUE(stored.ok()) << Utf16ToUtf8(ConnectionLoadMessage(stored));
+  EXPECT_EQ(stored.settings.protocol, Protocol::kS3);
+  EXPECT_EQ(stored.settings.s3_region, "eu-central-1");
+  EXPECT_EQ(stored.settings.s3_addressing, S3Addressing::kVirtual);
+
+  // The file has the keys now, so their values follow the settings under sftp as well.
+  s.protocol = Protocol::kSftp;
+  s.s3_region = "auto";
+  s.s3_addressing = S3Addressing::kPath;
+  ASSERT_TRUE(SaveConnectionSettings(path, s));
+  const ConnectionFile kept(ReadFile(path));
+  EXPECT_EQ(kept.Get("s3_region"), "auto");
+  EXPECT_EQ(kept.Get("s3_addressing"), "path");
+  EXPECT_EQ(LoadConnectionSettings(path).settings.protocol, Protocol::kSftp);
+}
+
 // A new file starts with a "# " comment header and writes protocol as a key line of its own.
 TEST(ConnectionSettings, NewFileAndHostKeyRecord) {
   TempDir dir;
